DrawBlitBand silently drops layers when it is given a long list: any blit after the sixteenth is ignored, even if earlier entries draw nothing. The page then lacks its topmost layers, although the function promises the same pixels as drawing each layer in turn. Every blit in the list should be drawn, in order, with clearing still done once, underneath all of them.

The loop in DrawBlitBand that fills spans runs while i < count && i < kMax, with kMax equal to 16. The comment above it says why: the limit bounds the fixed arrays spans, active, sources and cuts. That is a sound reason for limiting how many layers are handled together, but the loop also uses it to limit how many layers are drawn at all. Nothing reports the rest, and because blits are in drawing order, the ones lost are those on top. The header promises the same pixels as the image's Copy, BltBlend and BltFast of each layer one after the other, with no limit on count.

The limit applies to the index i and not to the number of spans kept. Take count = 20 with all blits visible: today the blits at indexes 0 to 15 become spans and those at 16 to 19 are never read. Now take 17 blits where the first sixteen have op kNothing and the last is a visible kCopy: MakeSpan rejects sixteen entries, the loop stops with n = 0, and the only visible picture is missing.

I keep the fixed arrays and draw in groups. The row drawing moves into a helper, DrawSpans, which takes at most kMax spans, and DrawBlitBand becomes the loop that collects them. When a visible span arrives and the group is already full, the group is drawn over the band and a new one begins with that span. Each group is finished before the next starts, so layer order holds. With the 20 visible blits, the first call gets 16 spans and the second gets 4. With the sixteen empty entries, the visible blit is the only span and a single call draws it. Raising kMax would only move the point of loss, and sizing the arrays from count would put an allocation into code that runs for every band. Slicing the list by index into sixteens would work too, but empty entries would then cause extra passes.

Clearing needs care. If a second group also received clear as true, its fill would wipe out the first group, so clear is set to false once a group has been drawn. The last call is unconditional, which keeps the case of clear with no visible layers: DrawSpans still runs with n = 0 and clear as true. Testing for a full group only when another visible span turns up means exactly sixteen visible layers still take one call. The opening comment says each piece goes to the kernels once, which stops being true for long lists, so it has to change as well.

A test should compare a band-by-band draw of more than 32 overlapping blends with the same layers drawn one after the other, with and without clear, so that two group boundaries are crossed. It should also pin exactly 16 and 17 visible layers, a visible layer behind sixteen kNothing entries, and an empty list with clear. Lists of up to sixteen blits still go through in a single call with the same spans, so callers that stay within that number should get the pixels they get now.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangle layers onto a page row by row. Each layer is first cut down to a span clipped to
  * the page's clip and to its picture. Every row is then split at the columns where a layer starts
- * or ends. Each piece goes once to the stack kernels, together with the layers that cover it,
- * first layer first. With clear, a fill source goes under every piece within the clip.
+ * or ends. Each piece goes to the stack kernels together with the layers that cover it, first layer
+ * first. With clear, a fill source goes under every piece within the clip. Visible layers beyond
+ * kMax follow in further groups, drawn the same way over the finished rows but without the fill.
  */
 #include "scene/PageStack.h"
 
@@ -59,24 +60,18 @@
   return true;
 }
 
-}  // namespace
+// Spans drawn together at most, which is what bounds spans, active, sources and cuts.
+constexpr int kMax = 16;
 
-void DrawBlitBand(CDIBImage* page, const LayerBlit* blits, int count, int y0, int rows, bool clear,
-                  const StackKernels& kernels) {
-  if (!page || !page->GetPixels()) return;
+// Draws one group of n spans (at most kMax), first span first, within rows y0 … y0 + rows − 1 of
+// the page. With clear, the rows are filled with 0 under the group.
+void DrawSpans(CDIBImage* page, const Span* spans, int n, int y0, int rows, bool clear,
+               const StackKernels& kernels) {
   const plat::RECT& clip = page->GetClip();
   // The clip's right and bottom edges are inclusive, hence the + 1, and both are held within the
   // page.
   const int clipLeft = std::max<int>(clip.left, 0), clipRight = std::min<int>(clip.right + 1, page->GetWidth());
   const int clipTop = std::max<int>(clip.top, 0), clipBottom = std::min<int>(clip.bottom + 1, page->GetHeight());
-  constexpr int kMax = 16;
-  Span spans[kMax];
-  int n = 0;
-  // Only the first kMax blits are looked at, which is what bounds spans, active, sources and cuts.
-  for (int i = 0; i < count && i < kMax; ++i) {
-    Span s;
-    if (MakeSpan(blits[i], page, &s)) spans[n++] = s;
-  }
   const int pageWidth = page->GetWidth();
   const int yEnd = y0 + rows;
   StackSource sources[kMax + 1];
@@ -116,4 +111,26 @@
   }
 }
 
+}  // namespace
+
+void DrawBlitBand(CDIBImage* page, const LayerBlit* blits, int count, int y0, int rows, bool clear,
+                  const StackKernels& kernels) {
+  if (!page || !page->GetPixels()) return;
+  Span spans[kMax];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    Span s;
+    if (!MakeSpan(blits[i], page, &s)) continue;
+    if (n == kMax) {
+      // The group is full: draw it, and let the next one go over it without clearing again.
+      DrawSpans(page, spans, n, y0, rows, clear, kernels);
+      clear = false;
+      n = 0;
+    }
+    spans[n++] = s;
+  }
+  // Also without any span, since the rows may still have to be cleared.
+  DrawSpans(page, spans, n, y0, rows, clear, kernels);
+}
+
 }  // namespace scene
